An import that fails while storing a column can still damage the program's variable. If a scalar text cannot be stored, the variable's earlier value is already gone. If a usable format text cannot be added to the format list, the column still counts as stored, with the default format, even though an error was reported. Make storing a column all or nothing: when StoreField reports a failure, it returns false and the variable keeps its earlier value and format. A failure to build the value should also leave no new entry in the format lists. Successful imports must give the same values, ranges and formats as today.

StoreField does its work in two steps on the live variable. First it puts the value in, either through the scalar switch or through StoreArray. Then it works out a format number and sets it with SetValueFormatNumber. Each step can fail on its own, and nothing connects them, so the variable can end up in a state that is neither the old one nor the one the file describes.

The scalar case is the plainest. ClearValue(variable) runs before the switch, and the kAlpha branch then calls SetString, which can fail for a bad length or for lack of memory. SetString itself promises to leave the value as it was on failure, but by then there is nothing left to preserve. Suppose a variable holds "south", the field carries "north", and the string allocation fails. Today StoreField returns false and the variable is undefined. It should return false and still hold "south".

The second weakness is in the format step. FindOrAppendFormat returns -1 after it has reported a memory failure, and the present line wraps it in std::max with 0. The -1 becomes format 0, SetValueFormatNumber stores that, and StoreField returns true. The import code tests exactly this result and answers a false with Reported(failure, column), so at present the error is reported but the column that caused it is never recorded, and the import goes on as if the column were fine.

Take a date-time field with cells at elements 5 and 8 and a usable format text that the list has no memory for. Under the present lines the variable becomes an array 5..8, its format number becomes 0, and the result is true. Under the new lines the result is false, and both the old value and the old format number are still there.

The cheapest repair would be to drop the early ClearValue and to resolve the format before storing the value. That nearly works, because SetString and MakeArray both leave their target unchanged when they fail. However, entries in the format lists are only ever appended, so a format added first would stay in the list when the value then fails to fit. Putting the format last has the opposite problem, because the variable has already changed by the time the append fails. Whichever order I choose, one step that can fail comes after something permanent.

So I want the value complete, but outside the variable, before the format is touched. The order is then: build the value, check and append the format, hand the value over, set the number. The first two can fail and the last two have no failure path. The text branch of StoreArray already works along these lines: it fills a local ArrayStorage, frees its block on failure and assigns it only when it is complete. I am extending that idea to scalars and numeric arrays and moving the hand-over past the format step.

A class called StagedValue holds the pieces: the element type, a real, a date, a StringStorage and an ArrayStorage. It owns the string and the block until MoveTo, and its destructor frees whatever was not handed over. That replaces the explicit BlockFree in the text loop and covers each early return in BuildArray and StoreField without cleanup code at every exit. MoveTo uses std::exchange, so the storage has exactly one owner afterwards. Copying is deleted, since a copy would free the same block twice.

I considered staging in a scratch from NewScratch, which would let me keep calling SetString and MakeArray. It would take a record from the symbol table for every column, though, and that table has a fixed 1600 records. An import that succeeds today with a nearly full table could then fail for a reason unrelated to its data. Working directly with StringAlloc and BlockAlloc needs no record and only uses operations that the core headers already describe.

For strings, CopyText calls CheckStringSize, then StringAlloc, then copies the characters under StringLock. CheckStringSize reports 1426 for a length outside 0..32767, which is the number SetString documents for a bad length. A null result from StringLock has been reported already, so CopyText only returns false and the destructor releases the allocation. The destructor calls StringFree only when the storage has a size class or a block of its own, so I do not depend on how StringFree treats an empty record.

For numeric arrays, MakeElements replaces MakeArray. BlockAlloc returns zero-filled bytes, and zero bits are 0.0 for a double and day 0, second 0 for a DateTimePayload, which are the fill elements MakeArray documents. Both types take 8 bytes, and a static_assert holds that assumption. Real cells 1.5 at element 5 and 2.5 at element 8 give a 32-byte block with 1.5 at offset 0, 2.5 at offset 3 and zeros between, with the range 5..8, just as today. A failed allocation reports 1434, the number MakeArray gives for short memory.

The range and element-count checks stay at the top of the array function and still run before anything is allocated. The function becomes BuildArray, because it no longer stores into a variable. The mapping from CellType to ElementType is written out twice at present, once with two outcomes for numeric arrays and once with three for the format. StoredType gives it a single place, and the staged value carries the result, so the value and its format check cannot disagree about the type.

A format text that CheckFormat rejects must not become a failure. That text comes from a file, and the present rule is that an unusable one leaves format 0. I keep that rule, as well as the reset to 0 when the field has no format text. Only a negative result from FindOrAppendFormat now ends the import of the column, and that result always follows a reported error.

One cost comes with this: the old scalar string is now released after the new one has been allocated, so both exist for a moment. With memory almost exhausted, replacing a very long text may fail where clearing first would have freed enough room. I accept that, because there is no way to keep the old value without holding it. A variable that the import created just before StoreField also stays behind undefined when the store fails; removing it is not StoreField's job.

Tests should use SetBlockMemoryLimit to force the failures. A scalar text of more than 2048 bytes needs its own block, so a tight limit makes it fail, and the variable must keep its former text and format number. A numeric array that does not fit must leave the variable alone and add no format entry. Making only the format append fail is harder to arrange, since the limit has to admit the value and refuse the list's growth, but that case must give false with the variable untouched. BlockCount should be the same before and after each failed store, and a plain import with gaps should still give zeros or empty strings there.

@@ -3,17 +3,24 @@
  * IsVariableName and looked up, or created, by VariableOfName. An export fills a field with
  * TakeCells, taking either each element's value or its text in the variable's own format. An
  * import writes a field back with StoreField, which builds a scalar or an array from the ordered
- * cells and then sets the variable's format number. Integers travel as reals in both directions.
+ * cells apart from the variable, finds the format number, and only then changes the variable, so
+ * that a failed import leaves it as it was. Integers travel as reals in both directions.
  */
 #include "files/transfer_variables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/alpha_array.h"
 #include "core/arguments.h"
 #include "core/arrays.h"
+#include "core/heap.h"
+#include "core/strings.h"
 #include "core/symbol_table.h"
 #include "files/text_format.h"
 #include "library/format_element.h"
@@ -27,6 +34,7 @@
 namespace {
 
 constexpr int kInvalidVariable = 1447;  // "Invalid variable specification."
+constexpr int kNoArrayMemory = 1434;    // "Not enough memory for array."
 // Only this many leading characters are used in the builtin-name test and in member lookup.
 constexpr int kSignificant = 16;
 
@@ -91,7 +99,95 @@
   }
 }
 
-bool StoreArray(const TransferField& field, Value* variable) {
+// The element type that a field's cells make in a variable.
+ElementType StoredType(CellType type) {
+  switch (type) {
+    case CellType::kAlpha: return ElementType::kAlpha;
+    case CellType::kDateTime: return ElementType::kDateTime;
+    default: return ElementType::kReal;
+  }
+}
+
+// A value built apart from the variable it is meant for. It owns its string or element block until
+// MoveTo hands them over; a value that is never moved frees them again, so a failure before the
+// hand-over leaves the variable as it was.
+class StagedValue {
+ public:
+  explicit StagedValue(ElementType type) : type_(type) {}
+  ~StagedValue() {
+    if (string_.size_class != 0 || string_.block != 0) StringFree(string_);
+    BlockFree(array_.block);
+  }
+  StagedValue(const StagedValue&) = delete;
+  StagedValue& operator=(const StagedValue&) = delete;
+
+  ElementType type() const { return type_; }
+  const ArrayStorage& array() const { return array_; }
+
+  // Makes the value the scalar that the cell holds. False after reporting.
+  bool SetScalar(const CellValue& cell) {
+    real_ = cell.real;
+    date_ = cell.date;
+    return type_ != ElementType::kAlpha || CopyText(cell.text);
+  }
+
+  // Stores one element of a text array. False after reporting.
+  bool SetText(int element, std::string_view text) {
+    is_array_ = true;
+    return AlphaSetIndex(array_, element, text);
+  }
+
+  // Makes the value a real or date-time array first..last of zeros. False after reporting.
+  bool MakeElements(int first, int last) {
+    static_assert(sizeof(DateTimePayload) == sizeof(double));
+    array_.block = BlockAlloc(static_cast<std::size_t>(last - first + 1) * sizeof(double));
+    if (array_.block == 0) return ReportFailure(kNoArrayMemory);
+    array_.first = static_cast<std::int16_t>(first);
+    array_.last = static_cast<std::int16_t>(last);
+    is_array_ = true;
+    return true;
+  }
+
+  // Replaces the variable's value with this one. There is no failure here.
+  void MoveTo(Value* variable) {
+    ClearValue(variable);
+    if (is_array_) {
+      variable->type = type_;
+      variable->flags |= kValueDefined | kValueArray;
+      variable->array = std::exchange(array_, ArrayStorage());
+      return;
+    }
+    switch (type_) {
+      case ElementType::kAlpha:
+        variable->type = type_;
+        variable->flags = static_cast<std::uint8_t>((variable->flags & ~kValueArray) | kValueDefined);
+        variable->string = std::exchange(string_, StringStorage());
+        break;
+      case ElementType::kDateTime: variable->SetDateTime(date_.day, date_.second); break;
+      default: variable->SetReal(real_); break;
+    }
+  }
+
+ private:
+  bool CopyText(std::string_view text) {
+    if (!CheckStringSize(static_cast<long>(text.size()))) return false;
+    if (!StringAlloc(string_, static_cast<int>(text.size()))) return false;
+    char* characters = StringLock(string_);
+    if (characters == nullptr) return false;
+    text.copy(characters, text.size());
+    StringUnlock(string_);
+    return true;
+  }
+
+  ElementType type_;
+  bool is_array_ = false;
+  double real_ = 0.0;
+  DateTimePayload date_{};
+  StringStorage string_;
+  ArrayStorage array_;
+};
+
+bool BuildArray(const TransferField& field, StagedValue& staged) {
   // The column must not be empty. begin() and rbegin() sort it, so first and last are its lowest
   // and highest elements.
   const int first = field.cells.begin()->first;
@@ -100,34 +196,22 @@
   if (first < -kLastIndex - 1 || last > kLastIndex) return ReportFailure(1426, "Index", RangeText(-kLastIndex - 1, kLastIndex));
   // The element count is computed in long, so an extreme first and last cannot overflow int.
   if (!CheckElementCount(static_cast<long>(last) - first + 1)) return false;
-  if (field.type == CellType::kAlpha) {
-    // Text arrays are built in fresh storage. Only a complete build replaces the variable's value;
-    // on failure the block is freed and the variable is left as it was.
-    ArrayStorage array;
+  if (staged.type() == ElementType::kAlpha) {
+    // Each text extends the array up to its own element; elements passed over are empty.
     for (const auto& [element, cell] : field.cells) {
-      if (!AlphaSetIndex(array, element, cell.text)) {
-        BlockFree(array.block);
-        return false;
-      }
-    }
-    ClearValue(variable);
-    variable->type = ElementType::kAlpha;
-    variable->flags |= kValueDefined | kValueArray;
-    variable->array = array;
-    return true;
-  }
-  const ElementType type = field.type == CellType::kDateTime ? ElementType::kDateTime : ElementType::kReal;
-  // Elements without a cell keep what MakeArray put there.
-  if (!MakeArray(variable, type, last - first + 1)) return false;
-  variable->array.first = static_cast<std::int16_t>(first);
-  variable->array.last = static_cast<std::int16_t>(last);
-  if (type == ElementType::kDateTime) {
-    LockedElements<DateTimePayload> elements(variable->array);
+      if (!staged.SetText(element, cell.text)) return false;
+    }
+    return true;
+  }
+  // Elements without a cell keep the zeros that MakeElements put there.
+  if (!staged.MakeElements(first, last)) return false;
+  if (staged.type() == ElementType::kDateTime) {
+    LockedElements<DateTimePayload> elements(staged.array());
     // Cells land at their offset from first. For example, cells at elements 5 and 8 fill offsets 0
     // and 3 of an array 5..8.
     for (const auto& [element, cell] : field.cells) elements[element - first] = cell.date;
   } else {
-    LockedElements<double> elements(variable->array);
+    LockedElements<double> elements(staged.array());
     for (const auto& [element, cell] : field.cells) elements[element - first] = cell.real;
   }
   return true;
@@ -193,30 +277,26 @@
 }
 
 bool StoreField(const TransferField& field, Value* variable) {
+  // The variable is not touched until both the value and the format number are at hand.
+  StagedValue staged(StoredType(field.type));
   if (field.scalar) {
     // A scalar field must hold at least one cell, and its lowest element supplies the value.
-    const CellValue& cell = field.cells.begin()->second;
-    ClearValue(variable);
-    switch (field.type) {
-      case CellType::kAlpha:
-        if (!SetString(*variable, cell.text.data(), static_cast<int>(cell.text.size()))) return false;
-        break;
-      case CellType::kDateTime: variable->SetDateTime(cell.date.day, cell.date.second); break;
-      default: variable->SetReal(cell.real); break;
-    }
-  } else if (!StoreArray(field, variable)) {
+    if (!staged.SetScalar(field.cells.begin()->second)) return false;
+  } else if (!BuildArray(field, staged)) {
     return false;
   }
   // Format 0 is the default. It is also set when there is no usable format text, so an earlier
   // format does not survive the import.
   int format = 0;
   if (!field.format.empty()) {
-    const ElementType type = field.type == CellType::kAlpha      ? ElementType::kAlpha
-                             : field.type == CellType::kDateTime ? ElementType::kDateTime
-                                                                 : ElementType::kReal;
     // A format text from a file that is not usable leaves the default.
-    if (CheckFormat(field.format, type) == 0) format = std::max(FindOrAppendFormat(type, field.format), 0);
-  }
+    if (CheckFormat(field.format, staged.type()) == 0) {
+      // This comes after the value is built, because an entry once appended stays in the list.
+      format = FindOrAppendFormat(staged.type(), field.format);
+      if (format < 0) return false;
+    }
+  }
+  staged.MoveTo(variable);
   SetValueFormatNumber(variable, format);
   return true;
 }
